A number compared with a text column is turned into its text only when it is unsigned and follows the column directly, as in `UPD_DATE = 20060101`, or stands in a list of unsigned values. `20060101 <= UPD_DATE`, `UPD_DATE BETWEEN 20060101 AND 20061231`, `MKT_NM <> -7` and `MKT_NM IN (-1, 2)` pass through with bare numbers, and PostgreSQL rejects comparing text with an integer. SQLite accepts them and compares the texts. Please translate these forms too, including `NOT BETWEEN` with literal bounds and numbers with a single sign, so that such screenings give the same rows on both databases.

The translation exists so that a SELECT written for SQLite gives the same rows on PostgreSQL. One difference between the two is text affinity: when a column of type text meets a number, SQLite converts the number to text and compares the texts. PostgreSQL has no operator between text and integer, so a bare number there makes the whole statement fail.

`quoteNumbersAfterTextColumn` covers this today, but narrowly. It acts when the token after the column is a comparison and the very next token is a `Kind::Number`, or when an optional NOT, an IN and a list of plain values follow. In any other case it returns success and leaves `i` where it is, so `emit` copies the rest as it stands.

Take `UPD_DATE BETWEEN 20060101 AND 20061231`. After the column, `m_t[i]` is the word BETWEEN, which is neither a comparison nor IN, so the function returns without writing anything. The output keeps both bare numbers, and PostgreSQL has to compare text with integers. The wanted output is `UPD_DATE BETWEEN '20060101' AND '20061231'`, which is how SQLite reads the condition.

The sign is the second gap. The tokenizer yields `-` as an operator token, so in `MKT_NM <> -7` the token after the comparison is an `Op`, and the present comment says outright that this form is not rewritten. The IN check has the same trouble: it relies on values standing at even distances from IN, and a sign breaks that alternation. One negative entry therefore leaves the whole of `IN (-1, 2)` unquoted.

The third gap is direction. The function runs only once a text column has been written, so it can do nothing about a number that comes first. For `20060101 <= UPD_DATE`, `emit` has already copied the number through its default case when it reaches the column. SQLite's rule is symmetrical, so the order of the operands should not matter here either.

I want one notion of a plain value shared by these forms: a quoted text, or a number with at most one sign. `valueEnd` gives the index after such a value, or the starting index when none begins there, and `putValue` writes it. A minus goes inside the quotes and a plus is dropped, so `-7` becomes `'-7'` and `+7` becomes `'7'`. The leading space comes from the first token, which is the sign when there is one, so the original spacing survives.

An alternative is to have the tokenizer fold a sign into the number. That is wrong there, because `LOW -5` is a subtraction, and the tokenizer would need to know the grammar to tell the two apart. Casting the column to a numeric type is no better: it would compare numbers where SQLite compares texts, and it would fail on any row whose text is not a number. Quoting the literal keeps the meaning and leaves the column alone.

For BETWEEN I require both bounds to be plain values, with AND directly after the lower one. If an operator follows the upper bound, as in `BETWEEN 1 AND 2 + 1`, the bound is a larger expression and quoting only its first number would be misleading, so the condition is then copied as it is today. A text bound is written unchanged, so `BETWEEN '20060101' AND '20061231'` keeps its output, and a mix of a text and a number works as well.

The number-first form needs the most care, because the number must be the entire left side of the comparison. In `LOW - 5 = MKT_NM` the minus is binary, and writing `'-5'` would destroy the expression. I therefore look at the token before the value: it must be the start of the range being translated, a comma, or one of the words `isKeywordBeforeParen` accepts, such as WHERE, AND or NOT. After one of those keywords a minus can only be a sign, whereas after a column name or a closing parenthesis it is a subtraction.

The right side needs a check too. In `5 = MKT_NM || 'x'` the operand is an expression, and an expression has no text affinity in SQLite, so the number must stay a number. The check walks over a dotted name such as `A.MKT_NM`, tests its last word with `isTextColumn`, and declines when an operator follows. When it succeeds, only the number is written, and the loop carries on with the comparison and the column. Their existing handling, including the forbidden-name checks in `emit`, still applies.

The IN check becomes a small walk: a value, then either the end of the list or a comma and another value. `IN (1+2)` fails at the `+`, and a sub-select fails at its first word, so both are left alone as before. A malformed list with a trailing comma, such as `IN (1301,)`, used to have its number quoted and is now copied as written; it is a syntax error in both databases either way.

Comparisons that work today keep their output. `MKT_NM <> 7` still gives `MKT_NM <> '7'`, since an unsigned number is a plain value, and a text after the comparison is copied exactly as `emit` would copy it. I do not add a check on what follows the number in that form, because `= 1301 || 'x'` is quoted today and should stay so. `operandEnd` already skips signs with its own test, so I move that test into `isSign` and use it in both places; divisors behave as before.

Two limits remain, and I accept them. The digits are quoted as written, so `007` becomes `'007'`, although SQLite would compare the text of the number 7; the present code does the same, and normalising literals is a separate matter. The rewriting after a column also ignores what stands before the column, so `'a' || UPD_DATE BETWEEN 1 AND 2` is quoted just as `'a' || UPD_DATE = 1` already is. Neither looks likely in a screening.

Tests should pin the exact output text. I would cover BETWEEN and NOT BETWEEN with numbers, with texts and with a mix, both signs after a comparison, a signed entry in an IN list, and the number-first form with plain and qualified columns. The negative cases matter as much: `LOW - 5 = MKT_NM`, `5 = MKT_NM || 'x'`, `BETWEEN 1 AND 2 + 1` and `IN (1+2)` must keep their numbers bare. The caller in `PgBackend.cpp` just passes in its SQL and takes the result, so nothing changes for it beyond the text it receives.

@@ -239,6 +239,11 @@
     });
 }
 
+bool isSign(const Token& t)
+{
+    return t.kind == Kind::Op && (t.text == "-" || t.text == "+");
+}
+
 bool isComparison(const Token& t)
 {
     return t.kind == Kind::Op && (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "<" ||
@@ -279,7 +284,7 @@
     Result<std::size_t> operandEnd(std::size_t i, std::size_t end) const
     {
         // Leading '+' and '-' are skipped, so in "/ -x" the divisor is "-x".
-        while (i < end && m_t[i].kind == Kind::Op && (m_t[i].text == "-" || m_t[i].text == "+"))
+        while (i < end && isSign(m_t[i]))
             ++i;
         if (i >= end)
             return refused("an operator without an operand");
@@ -310,6 +315,55 @@
     }
 
     void put(const Token& t) { put(t, t.text); }
+
+    bool isWord(std::size_t i, std::size_t end, std::string_view word) const
+    {
+        return i < end && m_t[i].kind == Kind::Word && equalsIgnoringCase(m_t[i].text, word);
+    }
+
+    // The end of the plain value that starts at i: a text, or a number with at most one sign before
+    // it. The result is i itself when no plain value starts there.
+    std::size_t valueEnd(std::size_t i, std::size_t end) const
+    {
+        if (i < end && m_t[i].kind == Kind::String)
+            return i + 1;
+        const std::size_t number = i < end && isSign(m_t[i]) ? i + 1 : i;
+        return number < end && m_t[number].kind == Kind::Number ? number + 1 : i;
+    }
+
+    // Writes the plain value at i as a text and moves i past it: 7 and +7 become '7', -7 becomes
+    // '-7', and a text stays as it is.
+    void putValue(std::size_t& i, std::size_t end)
+    {
+        const Token& first = m_t[i];
+        const std::size_t next = valueEnd(i, end);
+        if (first.kind == Kind::String)
+            put(first);
+        else
+            put(first, (first.text == "-" ? "'-" : "'") + m_t[next - 1].text + "'");
+        i = next;
+    }
+
+    // True when a number at i is the whole left side of a comparison with a text column, as in
+    // "20060101 <= UPD_DATE". begin is the start of the range being translated.
+    bool isComparedWithTextColumn(std::size_t begin, std::size_t i, std::size_t end) const
+    {
+        const std::size_t op = valueEnd(i, end);
+        if (op == i || m_t[i].kind == Kind::String || op + 1 >= end || !isComparison(m_t[op]))
+            return false;
+        // After anything but a comma or a keyword the number ends a longer expression, and a '-' is
+        // a subtraction, as in "LOW - 5 = MKT_NM".
+        if (i > begin && m_t[i - 1].kind != Kind::Comma &&
+            !(m_t[i - 1].kind == Kind::Word && isKeywordBeforeParen(m_t[i - 1].text)))
+            return false;
+        std::size_t j = op + 1;
+        if (m_t[j].kind != Kind::Word)
+            return false;
+        while (j + 2 < end && m_t[j + 1].kind == Kind::Dot && m_t[j + 2].kind == Kind::Word)
+            j += 2;
+        // "MKT_NM || 'x'" is an expression, which has no text affinity in SQLite.
+        return isTextColumn(m_t[j].text) && (j + 1 >= end || m_t[j + 1].kind != Kind::Op);
+    }
 
     // The arguments of the call whose "(" is at open, split at its top-level commas.
     std::vector<std::pair<std::size_t, std::size_t>> arguments(std::size_t open, std::size_t close) const
@@ -416,6 +470,11 @@
             return refused("nesting deeper than " + std::to_string(kMaxDepth));
         for (std::size_t i = begin; i < end;) {
             const Token& t = m_t[i];
+            // Only the number is written here; the comparison and the column follow as usual.
+            if (isComparedWithTextColumn(begin, i, end)) {
+                putValue(i, end);
+                continue;
+            }
             switch (t.kind) {
             case Kind::Word: {
                 if (isForbiddenName(t.text))
@@ -505,7 +564,7 @@
                         return st;
                 }
                 break;
-            // Numbers, texts and commas are copied as they are.
+            // Texts, commas and numbers not compared with a text column are copied as they are.
             default:
                 put(t);
                 ++i;
@@ -515,48 +574,73 @@
         return Status::success();
     }
 
-    // After a text column at i: "= 1301" and "IN (1301, 1332)" compare the numbers' texts, as SQLite
-    // does for a column of text affinity.
+    // Writes "BETWEEN 1301 AND 1400" with its numbers quoted, from i (an optional NOT before the
+    // BETWEEN at between) past the upper bound. Unless both bounds are plain values, i is left
+    // unchanged and nothing is written.
+    void quoteBounds(std::size_t& i, std::size_t between, std::size_t end)
+    {
+        const std::size_t lower = between + 1;
+        const std::size_t conjunction = valueEnd(lower, end);
+        if (conjunction == lower || !isWord(conjunction, end, "and"))
+            return;
+        const std::size_t upper = conjunction + 1;
+        const std::size_t after = valueEnd(upper, end);
+        // An operator after the upper bound makes it a longer expression, as in "AND 2 + 1".
+        if (after == upper || (after < end && m_t[after].kind == Kind::Op))
+            return;
+        while (i < lower)
+            put(m_t[i++]);
+        putValue(i, end);
+        put(m_t[i++]);
+        putValue(i, end);
+    }
+
+    // After a text column at i: "= 1301", "IN (1301, 1332)" and "BETWEEN 1301 AND 1400" compare the
+    // numbers' texts, as SQLite does for a column of text affinity.
     Status quoteNumbersAfterTextColumn(std::size_t& i, std::size_t end)
     {
-        auto quoted = [&](const Token& number) { put(number, "'" + number.text + "'"); };
-        // Only a comparison directly followed by a number, or an IN list, is rewritten; in any
-        // other case i is left unchanged. For example, "MKT_NM <> 7" becomes "MKT_NM <> '7'". "=
-        // -5" is not rewritten, because '-' is an operator token.
-        if (i + 1 < end && isComparison(m_t[i]) && m_t[i + 1].kind == Kind::Number) {
+        // Only a comparison directly followed by a plain value, an IN list or a BETWEEN is
+        // rewritten; in any other case i is left unchanged. For example, "MKT_NM <> 7" becomes
+        // "MKT_NM <> '7'", and "= -5" becomes "= '-5'".
+        if (i < end && isComparison(m_t[i]) && valueEnd(i + 1, end) != i + 1) {
             put(m_t[i]);
-            quoted(m_t[i + 1]);
-            i += 2;
+            ++i;
+            putValue(i, end);
             return Status::success();
         }
         std::size_t j = i;
-        if (j < end && m_t[j].kind == Kind::Word && equalsIgnoringCase(m_t[j].text, "not"))
+        if (isWord(j, end, "not"))
             ++j;
-        if (j + 1 >= end || m_t[j].kind != Kind::Word || !equalsIgnoringCase(m_t[j].text, "in") ||
-            m_t[j + 1].kind != Kind::Open)
+        if (isWord(j, end, "between")) {
+            quoteBounds(i, j, end);
+            return Status::success();
+        }
+        if (!isWord(j, end, "in") || j + 1 >= end || m_t[j + 1].kind != Kind::Open)
             return Status::success();
         // A list of plain values only; a sub-select is left as it is.
         auto close = afterClose(j + 1, end);
         if (!close)
             return close.error();
-        // The list must alternate value and comma: positions at an even distance from "IN" must
-        // hold a Number or a String, and odd positions a comma. "IN (1, 'a')" qualifies; "IN
-        // (1+2)" and "IN (SELECT ...)" do not.
-        for (std::size_t k = j + 2; k + 1 < *close; ++k) {
-            const Kind kind = m_t[k].kind;
-            const bool value = kind == Kind::Number || kind == Kind::String;
-            if ((k - j) % 2 == 0 ? !value : kind != Kind::Comma)
+        // The list must alternate plain value and comma, and end with a value. "IN (1, -2, 'a')"
+        // qualifies; "IN (1+2)" and "IN (SELECT ...)" do not.
+        const std::size_t last = *close - 1;
+        for (std::size_t k = j + 2;;) {
+            const std::size_t next = valueEnd(k, last);
+            if (next == k || (next < last && m_t[next].kind != Kind::Comma))
                 return Status::success();
+            if (next == last)
+                break;
+            k = next + 1;
         }
         // Copies an optional NOT, then IN and '(' as they are, then the list with its numbers
         // quoted, then the ')'.
-        for (; i < j + 2; ++i)
-            put(m_t[i]);
-        for (; i + 1 < *close; ++i) {
-            if (m_t[i].kind == Kind::Number)
-                quoted(m_t[i]);
+        while (i < j + 2)
+            put(m_t[i++]);
+        while (i < last) {
+            if (m_t[i].kind == Kind::Comma)
+                put(m_t[i++]);
             else
-                put(m_t[i]);
+                putValue(i, last);
         }
         put(m_t[i]);
         ++i;
